When the main clock stops, the requested SPI rate is marked negative, and the recompute step leaves that mark in place after the clock runs again. The check then keeps failing on a rate that is no longer a problem. While the clock is stopped, the check only says that the time setting is wrong, without saying what to change.

Wanted: a requested rate survives a stopped main clock and counts again, by its magnitude, once the clock runs. While the clock is stopped, the check should say that MCLK is at 0Hz and name the settings that start it, in place of the general message.

DeriveSpi reads the main clock once and, for each SPI block, negates value[4] when the clock is 0 and the rate is above 0. That is the only thing it does, so the sign moves in one direction. SpeedTest then treats any value[4] below 0 as a failure and calls TimeSettingWrong. The cause of the stuck failure is that the mark records a condition of the clock, but the recompute step does not remove it when that condition ends.

Take a rate of 1000000 with MCLK at 0. The recompute leaves -1000000, and the check reports the entry, which is right. If the user now starts MCLK at 48 MHz and the recompute runs again, the present condition is false because the clock is not 0, so the value stays at -1000000 and SpeedTest still fails. With the new step, the second recompute sees a running clock and a rate below 0, turns it back into 1000000, and SpeedTest passes. The stopped case gives -1000000 exactly as before, and a second recompute with the clock still stopped changes nothing, because the rate is already negative.

The other half is the advice. The time message blames the Clock entry but does not say which setting would help. KindSteps.h already declares ClockRuns for a clock that an entry needs. It logs the clock's name with "frequency is 0Hz, set" and the settings that start it, notes the entry as not computable and moves the blame to the entry it is given. If I pass "Clock" as the blamed entry, both the blame and the note for the generation stay as TimeSettingWrong leaves them. Only the text improves. Writing a message of my own here would duplicate the search for settings that the frame already does.

I considered declaring the rate in the kinds' items, so that the frame judges it like other typed rates. That is a larger step: it needs the exact item names from the tables and a statement of what rate the code really gets, and neither follows from this step. I also considered MarkWithoutClock for the marking, but it turns a rate of 0 into a small negative number. A block whose rate is 0 passes SpeedTest today, and that should not change as a side effect, so I keep the plain sign flip.

SpeedTest still needs an answer for a negative rate while the clock runs. After a recompute this no longer happens, but a check that runs on settings not yet recomputed could meet it. ClockRuns returns true there without logging, so I follow it with TimeSettingWrong, and the test still fails with the old message. The two messages exclude each other, so one instance gets one message. A rate of 0 or above returns true before either call, so healthy entries cause no search for settings.

One consequence deserves to be stated openly. A negative rate that reaches the step by another route, such as a project saved while the clock was stopped, is also taken by its magnitude once the clock runs. For a saved mark that is the desired recovery, and FitRateDivider is documented to treat negative rates the same way. The block layout does not change. Since the index 4 and the clock are now each used in both the step and the test, I give them names so that the two functions cannot drift apart.

A test should pin the round trip: stop the clock, recompute, and expect -1000000; start it, recompute, and expect 1000000 with a passing speed check. It should also check that a rate of 0 stays 0 in both states. For the stopped clock it should expect the MCLK message for the entry, the blame on Clock and no time message beside it. All three kinds use the same step and the same test, so one TQ4D family and CDev_TQ8D406 are probably enough to cover them.

@@ -1,4 +1,6 @@
 // SPI of the table-driven families: block defaults, the speed step, the check and Init_SPI.
+// A requested rate outlives a stopped main clock: the speed step marks it while the clock is
+// stopped and takes the mark off when it runs; the check names the settings that start it.
 #include "kinds/spi_td/SpiTd.h"
 
 #include "kinds/spi_td/SpiTables.h"
@@ -8,6 +10,11 @@
 
 using namespace spi_td;
 
+// The requested rate among the block's doubles; below 0 while no main clock can give it.
+constexpr int kRequestedRate = 4;
+// The clock every SPI of these families derives its speed from.
+constexpr ClockRef kSpiClock{Clock::Mclk};
+
 // Transfer-rate choice 2; bits 0, 8 and 16 of word 6 set.
 void ResetSpi(RegImage& b, int)
 {
@@ -16,18 +23,26 @@
 }
 
 // Without a main clock an SPI speed cannot be reached: the requested rate is marked negative.
+// With the clock running a marked rate is the requested one again, by its magnitude; a rate of
+// 0 stays 0 either way.
 void DeriveSpi(FamilyFrame& family, const BlockSpec& blockSpec)
 {
-    const double mclk = family.ClockHz({Clock::Mclk});
-    for (RegImage& spi : family.Blocks(blockSpec.id))
-        if (mclk == 0.0 && spi.value[4] > 0)
-            spi.value[4] = -spi.value[4];
+    const bool stopped = family.ClockHz(kSpiClock) == 0.0;
+    for (RegImage& spi : family.Blocks(blockSpec.id)) {
+        double& rate = spi.value[kRequestedRate];
+        if (stopped ? rate > 0 : rate < 0)
+            rate = -rate;
+    }
 }
 
-// A speed marked negative by the recompute has no clock to run on.
+// A speed marked negative by the recompute has no clock to run on: the message names the
+// settings that start the main clock. A mark met while the clock runs (settings not recomputed
+// since) still fails, with the time message.
 bool SpeedTest(FamilyFrame& family, const std::string& entry, const RegImage& block, int& blame)
 {
-    return !(block.value[4] < 0) || TimeSettingWrong(family, entry, blame);
+    if (!(block.value[kRequestedRate] < 0))
+        return true;
+    return ClockRuns(family, kSpiClock, entry, "MCLK", "Clock", blame) && TimeSettingWrong(family, entry, blame);
 }
 
 // TQ4D25x/35x report missing and doubled pins against the pin's port; CDev_TQ8D406 and TQ4D20x
